The volcano's eruption runs out of the top of its picture. The second smoke puff and the highest lava drop are placed so close to the upper edge that their own size carries them past it. The generator then has to force the run back inside, which can spoil the cone's size or position.

Keep the smoke and the lava drops clear of the top edge in all four poses. The first puff, the other five drops and the pose values should stay as they are. If someone later retunes these figures so that smoke or drops reach the edge, the build should fail.

The vertical space above the crater is small, and the present numbers overspend it. A picture's origin is its top-left corner, so anything with a y below 0 is outside. `DrawVolcano` places the second puff at y `10 - 2 * p.smoke` with radius `6 + 5 * p.smoke`. The centre therefore rises by 2 px while the radius grows by 5 px, and the puff's upper side climbs by 7 px from a start of only 4 px below the edge.

The eruption pose has `smoke` at 1.0, which gives a centre at y 8 and a radius of 11. The top of that circle is at y -3, before any outline is counted. The settling pose, with `smoke` at 0.7, gives y 8.6 and radius 9.5, so it also crosses, at -0.9. The swelling pose, at 0.5, leaves half a pixel between the radius and the edge, which is less than half of a 2 px outline.

The splash has the same fault in one place. The drop at (60, 4) has a radius of at least 3.2, and its outline is `kOutlineWidthSmall`, which is 2 px, so about 1 px lies outside the circle. Even the smallest possible radius puts the ink at -0.2, and a radius near 4.7 puts it at about -1.7. The eruption pose has `burst` at 1.0, so `lift` is 0 and nothing pushes the drop down.

This matters beyond a few clipped pixels. The generator keeps a drawing inside its picture on every edge that is not declared as cut, and `SpecialArt` offers no way to declare one. It also treats all frames of a run in one way so that the run does not jitter. One oversized puff therefore probably moves or shrinks all four frames, and the cone no longer sits on the body rectangle that the comment above the colours records.

A taller picture would give the smoke more room, but the origin and body figures in that comment belong to the present size, and the game probably relies on it. Moving the whole volcano down would take the cone off its body for the sake of the smoke. Both cures disturb the part that is right, so I prefer to change only the figures that are wrong.

Clamping each centre to the top margin plus the radius is another option. It would keep everything inside, but the second puff would then rest against the margin in every pose, and its centre would sink as it grew. The plume would look pressed against a ceiling instead of rising. New base figures give a better motion: y `17 - 2 * smoke` and radius `6 + 4 * smoke`.

With those figures the eruption pose puts the second puff at y 15 with radius 10, so its circle tops out at y 5 instead of -3. The calm pose, with `smoke` at 0.2, gives y 16.6 and radius 6.8 in place of y 9.6 and radius 7. The centre still rises by 2 px per unit of `smoke`, and the drift to the right is unchanged. The puff is lower in every pose and slightly smaller, by 1 px of radius at full size.

For the splash, moving the one drop from y 4 to y 7 is enough. Its largest radius is just under 4.7 and the outline adds 1, so its ink stops at about y 1.3. It remains the highest of the six drops. The next highest, at y 10, already clears the edge with about 4.3 px, so the other five keep their places. `lift` is never negative for a `burst` of up to 1, so a weaker burst only moves drops further from the edge.

Correct numbers alone would leave the same trap for the next person who tunes a pose, because the overrun only shows when position, growth and pose are multiplied out together. All of these figures are constants, so the compiler can do that arithmetic. I put the puffs, the drops and the poses in `constexpr` tables and let a `static_assert` walk every pose against every puff, and then every drop. The drawing reads the same tables through the same small methods, so the check cannot drift away from what is painted.

One quantity in the check is a judgement. `OutlinedPuff` draws a cluster of round puffs, and its lobes may reach somewhat beyond the radius passed to it. I allow a fifth of the radius for that, plus half an outline, and ask for 1 px clear. The first puff at full smoke then scores 18 - 15.6 - 1, or 1.4, so it passes unchanged. The second scores 2, while its present figures would score -6.2. The allowance of a fifth still has to be checked against the actual lobes.

The check runs as a lambda called inside the `static_assert`, which leaves no helper function that exists only for the assertion. This is fine for the language level, since the drawing kit's header already uses `std::numbers` from C++20. The poses have to move out of `DrawVolcanoRun` to be visible there, so their description moves with them. The remark that the registered frame count must match the four entries stays beside the function that indexes them.

The compile-time check pins the main property, so a separate unit test adds little for the top edge. A useful check on the rendered run is that no frame has ink on its first pixel row when it is drawn without the generator's correction. A look at the eruption frame should also confirm that the lowered second puff still reads as a plume next to the first, because the two now overlap a little more than before.

@@ -74,6 +74,8 @@
 
 // --- volcano ----------------------------------------------------------------------------
 // Origin (69, 83); body x 36-102, y 28-138; the lava bombs leave the crater at x ~67.
+// The rim peaks at y 29, so the smoke and the splash above it have less than 30 px before the
+// picture's top edge at y 0.
 const Rgb kRock = Hex(0x6e6488);
 const Rgb kRockDark = Hex(0x4a3f62);
 const Rgb kLava = Hex(0xff7a1f);
@@ -114,20 +116,61 @@
     double drift;  // smoke drift to the right
 };
 
+// Calm, swelling, eruption, settling; the smoke drifts on to 1.0 and then starts afresh near the
+// crater.
+constexpr VolcanoPose kVolcanoPoses[] = {
+    {0.0, 0.2, 0.0, 0.0}, {0.5, 0.5, 0.0, 0.3}, {1.0, 1.0, 1.0, 0.6}, {0.4, 0.7, 0.0, 1.0}};
+
+// One puff of the plume: its place and radius without smoke, and what a full pose adds to them.
+struct SmokePuff {
+    double x, drift;   // drift: px to the right
+    double y, rise;    // rise: px upward
+    double r, growth;  // growth: px of radius
+    double alpha;
+    int seed;
+
+    constexpr double X(const VolcanoPose& p) const { return x + drift * p.drift; }
+    constexpr double Y(const VolcanoPose& p) const { return y - rise * p.smoke; }
+    constexpr double R(const VolcanoPose& p) const { return r + growth * p.smoke; }
+};
+constexpr SmokePuff kPuffs[] = {{66, 4, 22, 4, 8, 5, 1.0, 3}, {80, 10, 17, 2, 6, 4, 0.9, 8}};
+
+// The lava drops where a full burst throws them, which is as high as they get. Each radius lies
+// between kDropRadius and kDropRadius + kDropSpread.
+constexpr Pt kDrops[] = {{52, 14}, {86, 10}, {60, 7}, {78, 20}, {46, 24}, {94, 24}};
+constexpr double kDropRadius = 3.2;
+constexpr double kDropSpread = 1.5;
+
+// Ink past the top edge would make the generator force the whole run back into its picture, cone
+// and all, so every pose has to keep clear of it.
+static_assert(
+    [] {
+        constexpr double kClear = 1.0;
+        // Room for the lobes of a puff, which may reach beyond its radius.
+        constexpr double kPuffReach = 1.2;
+        constexpr double kHalfLine = kOutlineWidthSmall / 2;
+        for (const auto& pose : kVolcanoPoses)
+            for (const auto& puff : kPuffs)
+                if (puff.Y(pose) - kPuffReach * puff.R(pose) - kHalfLine < kClear) return false;
+        for (const auto& d : kDrops)
+            if (d.y - (kDropRadius + kDropSpread) - kHalfLine < kClear) return false;
+        return true;
+    }(),
+    "the volcano's smoke and lava drops must stay clear of the picture's top edge");
+
 // Paints from back to front: smoke and splash come before the cone, so the rim hides whatever dips
 // behind it, and the crater mouth comes last to cover the tops of the lava rivers.
 void DrawVolcano(cairo_t* cr, const VolcanoPose& p) {
     // Smoke plume above the crater.
     Glow(cr, 69, 40, 32 + 8 * p.glow, Hex(0xff8a2a), 0.35 + 0.4 * p.glow, kBrightGlow);
     const Rgb smoke = Hex(0xc8c0d8);
-    OutlinedPuff(cr, 66 + 4 * p.drift, 22 - 4 * p.smoke, 8 + 5 * p.smoke, smoke, 1.0, 3);
-    OutlinedPuff(cr, 80 + 10 * p.drift, 10 - 2 * p.smoke, 6 + 5 * p.smoke, smoke, 0.9, 8);
+    for (const auto& puff : kPuffs)
+        OutlinedPuff(cr, puff.X(p), puff.Y(p), puff.R(p), smoke, puff.alpha, puff.seed);
     // Splash of lava drops over the rim.
     if (p.burst > 0) {
-        const Pt drops[] = {{52, 14}, {86, 10}, {60, 4}, {78, 20}, {46, 24}, {94, 24}};
         for (int k = 0; k < 6; ++k) {
-            const double r = 3.2 + 1.5 * QuickHash01(k, 4);
-            const Pt d = drops[k];
+            const double r = kDropRadius + kDropSpread * QuickHash01(k, 4);
+            const Pt d = kDrops[k];
             // y grows downward, so a weaker burst leaves the drops lower: 3 px at 0.5, none at 1.
             const double lift = 6 * (1 - p.burst);
             Paint(
@@ -178,12 +221,9 @@
 }
 
 // The frame number indexes the poses directly, so the frame count registered below must match the
-// four entries. They run calm, swelling, eruption, settling; the smoke drifts on to 1.0 and then
-// starts afresh near the crater.
+// four entries of kVolcanoPoses.
 void DrawVolcanoRun(cairo_t* cr, double, double, int i, int) {
-    static const VolcanoPose poses[] = {
-        {0.0, 0.2, 0.0, 0.0}, {0.5, 0.5, 0.0, 0.3}, {1.0, 1.0, 1.0, 0.6}, {0.4, 0.7, 0.0, 1.0}};
-    DrawVolcano(cr, poses[i]);
+    DrawVolcano(cr, kVolcanoPoses[i]);
 }
 
 // The lava bomb: a glowing rock over its rect (3.5, 34, 20 x 20), its flame trailing below.
